The generated content schema shows help text, defaults and numeric ranges, but it says nothing about several rules that content loading checks. An author cannot learn from it that a field must be set, that a template must carry a certain component, that a text names an operation of a referenced object, or that numbers must come from the scene list. The same goes for components needed on the same object and for tag rules. The schema should state these rules in its descriptions, for both component and record fields. What validates today must still validate, and fields without such rules should keep their present text.

The schema is what an author sees while writing content, usually as hover text or completion in an editor. In `AddFields`, the only prose a property gets is `f.Help()`, copied to `description` when it is not empty. `FieldInfo` knows more than that: `Required()`, `Carries()`, `OperationOf()` and `HoldsSceneNumbers()` all describe conditions that are checked when content loads. None of them reaches the property, so a file can satisfy the schema and still be refused, and the author finds out only at load time.

The component definitions have the same gap one level up. The definition stored under `def` consists of `type`, `properties`, `required` and `additionalProperties`, with no description at all. `TypeInfo` nevertheless holds `RequiredComponents()`, the components that must sit on the same object, and `TagRules()`, which say that objects with a tag must carry a given component. An author who adds such a component gets no hint that a second one is needed.

The obvious alternative for required fields is to add their names to the `required` array beside `"type"`. I decide against it, because a component entry can probably also override part of a placed template, and such an entry may rightly leave out a field that the template already sets. A strict `required` would reject that file. The same caution applies to removing null from the type of a required reference: its default in the schema may well be null, and a default that violates its own schema would be confusing.

The other rules fit JSON Schema even less. Whether a template carries a component depends on another file, an operation name depends on the object that a sibling reference points at, and a valid scene number depends on game.json. The schema is built from registered types and sees none of that content. A custom keyword could carry the information, but common editors would not display it and a strict validator might object to it. `description` is already in use and is only an annotation, so text placed there cannot change what validates.

I therefore build the field text in a helper, `FieldDescription`, which starts from the help text and appends one sentence per rule. `AddFields` receives a `FieldSet`, the common base of component types and record types, so one call there covers both. The call keeps the existing condition: an empty result leaves `description` out. A field with no rules gets exactly its help text, because nothing is appended to it.

Joining the sentences needs a little care, since help texts are free prose and may or may not end with a full stop. `AddSentence` adds a full stop only when the text so far does not end in `.`, `!` or `?`, then a space, then the new sentence. With empty help it adds neither, so a field without help but with a rule now gets a description that consists of the rule alone.

Take a template field with the help "Bullet to spawn" that is required and must carry a `Bullet`. At present its description is just "Bullet to spawn". With the new lines it becomes "Bullet to spawn. Required: leaving it out or null is a load error. A template set here must carry the component Bullet on its root or below." The sentence about templates speaks of "a template set here" so that it also reads correctly for a list of templates.

Scene numbers come in two strengths. `SceneNumbers::InList` yields one sentence about the scene list of game.json, and `SceneNumbers::InListOnePerScene` yields that sentence plus a second one saying that the list needs an entry for every scene. For components, `ComponentDescription` joins the required names with commas. A type that needs `Rigidbody` and `Collider` has no description today and gets "Needs on the same object: Rigidbody, Collider." Each tag rule then adds its own sentence. A type with neither keeps its definition without a description, because the key is written only when the text is not empty.

`TypeInfo` also has `Checks()`, but those are arbitrary functions without any text to quote, so there is nothing to put into a description and I leave them alone. The program prints `Schema()` to a stream and the tests parse the result as JSON, so both keep working with longer strings. The visible difference for a caller is the extra prose on fields that have rules and on components that have requirements or tag rules. Any test that compares the exact description of such a field would notice it, which still has to be checked.

A test should pin down a field with two rules whose help lacks a final full stop, since that covers both the order of the sentences and the punctuation. It should also cover a field with no rules, whose description must equal its help exactly, a record field with a rule, and a component with and without required components. Finally, a component entry that leaves out a required field should still validate against the schema, so that nobody later turns the sentence into a hard constraint without considering overrides.

@@ -2,7 +2,8 @@
  * Builds a JSON Schema for the content files out of the registered types and returns it as
  * indented text. Schema() runs one SchemaWriter, which writes the fixed shapes by hand and derives
  * the shapes of components and structs from their field descriptions. For each field, a schema of
- * its type is paired with a default value read from a prototype or a freshly created object. The
+ * its type is paired with a default value read from a prototype or a freshly created object.
+ * Requirements that loading checks but the schema does not enforce are worded in descriptions. The
  * parts meet in one table of named definitions and refer to each other by name, so they may be
  * added in any order. The table is copied into the result last, so every definition has to be in
  * it by then.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -91,6 +93,52 @@
 }
 
 Json Ref(const std::string& def) { return Json{{"$ref", "#/$defs/" + def}}; }
+
+// Appends a sentence to a description. Help texts may lack their final full stop, so it is added
+// where needed to keep the sentences apart.
+void AddSentence(std::string& text, const std::string& sentence) {
+    if (!text.empty()) {
+        if (std::string_view(".!?").find(text.back()) == std::string_view::npos) text += '.';
+        text += ' ';
+    }
+    text += sentence;
+}
+
+// A field's help text followed by the rules it must satisfy when content loads. They are stated in
+// words because they depend on other files or objects, or, for a required field, because an entry
+// that overrides part of a placed template may leave the field out.
+std::string FieldDescription(const FieldInfo& f) {
+    std::string text = f.Help();
+    if (f.Required()) AddSentence(text, "Required: leaving it out or null is a load error.");
+    if (const TypeInfo* carried = f.Carries()) {
+        AddSentence(text, "A template set here must carry the component " + carried->Name() + " on its root or below.");
+    }
+    if (!f.OperationOf().empty()) {
+        AddSentence(text, "Names an operation of the object that \"" + f.OperationOf() + "\" points at.");
+    }
+    if (f.HoldsSceneNumbers() != SceneNumbers::No) {
+        AddSentence(text, "Scene numbers must come from the scene list of game.json.");
+    }
+    if (f.HoldsSceneNumbers() == SceneNumbers::InListOnePerScene) {
+        AddSentence(text, "The list needs an entry for every scene.");
+    }
+    return text;
+}
+
+// What a component type demands of the objects around it; empty when it demands nothing.
+std::string ComponentDescription(const TypeInfo& type) {
+    std::string needed;
+    for (const RequiredComponent& r : type.RequiredComponents()) {
+        if (!needed.empty()) needed += ", ";
+        needed += r.name;
+    }
+    std::string text;
+    if (!needed.empty()) text = "Needs on the same object: " + needed + ".";
+    for (const TypeInfo::TagRule& rule : type.TagRules()) {
+        AddSentence(text, "Objects tagged \"" + rule.tag + "\" must carry the component " + rule.component.name + ".");
+    }
+    return text;
+}
 
 // Collects definitions in _defs while it walks the registered types.
 class SchemaWriter {
@@ -159,6 +207,8 @@
             // names would replace that entry.
             AddFields(props, *t, static_cast<const void*>(proto));
             _defs[def] = {{"type", "object"}, {"properties", props}, {"required", {"type"}}, {"additionalProperties", false}};
+            const std::string description = ComponentDescription(*t);
+            if (!description.empty()) _defs[def]["description"] = description;
             components.push_back(Ref(def));
         }
         _defs["component"] = {{"anyOf", components}};
@@ -229,7 +279,8 @@
         const FieldValues::Capture none = [](host::Object*) { return RefTarget{}; };
         for (const FieldInfo& f : set.Fields()) {
             Json p = ValueSchema(f.Type(), f);
-            if (!f.Help().empty()) p["description"] = f.Help();
+            const std::string description = FieldDescription(f);
+            if (!description.empty()) p["description"] = description;
             // A stated default wins over the value found in the fresh object.
             const void* source = f.StatedDefault() ? f.StatedDefault() : f.Address(fresh);
             // For a field whose schema is a "$ref", the description and default sit beside it,
